The Properties dialog's file tests do not pin down what happens when the settings file is cut short after the working copy already holds a full set of values. They also never check the line count that the reader can report. Please cover both. A regression there could silently replace a user's remaining settings with blanks and zeros the next time the dialog saves.

`readPropertiesWorkingCopy` promises more than its status. The header says that a line which is not reached keeps its value, and that `linesFound`, when given, takes the number of lines read. The byte-for-byte test passes the working copy alone and looks only at the status, so a wrong count would go unnoticed there. The check just before the failed-write test looks at `NwsGribDirectory`, which is a value the short file does supply. It says nothing about the values the file does not supply.

The kept values matter because the working copy outlives the dialog and is refilled at every opening, while `writePropertiesWorkingCopy` always rewrites the whole file. If the reader reset the copy before a short read, the following write would still succeed, but the unreached lines would come out as blanks and zeros. A colour of 0 0 0 is a legal setting, so probably nothing later would complain.

I want the test to go through the written file instead of comparing a few fields after the read. Checking fields would need a hand-picked list, and it would miss whichever field I left out. Comparing every line of the rewritten file with the shipped text covers each unreached line at once. That comparison is sound because the byte-for-byte test already establishes that unchanged values are written in the shipped layout. The test also needs proof that the short file really is read, so line 1 gets a new directory, `GRIB\NEW\`, which must appear both in the copy and in the rewritten file.

Take a file of 40 lines whose first line is `GRIB\NEW\`, read into a copy that holds the shipped values. The read should give status 2 and a count of 40, and `WafsGribDirectory` should be the new text padded to 55 characters. After the write, line 1 is that text padded to 90 characters, and lines 2 to 97 equal the shipped ones. For the complete shipped file, the present lines accept status 0 whatever the count is, whereas the new check also requires `linesFound` to equal `kSettingsLines`, which is 97.

The interesting lengths are the ends of the range, so I use 1 and 96 along with 40, which cuts the file among the colour lines. The 96-line case guards against an off-by-one that would treat a file lacking just its last line as complete. One copy can serve all three lengths, because each pass should leave it with the same values, and the shipped lines are kept in memory so that each short file is built from them. A trace message names the length, so a failure shows which cut caused it. The reader and writer themselves need no change, since these checks follow from what their declarations already state.

@@ -39,7 +39,9 @@
     installShipped("USER/KESTCFG.DAT");
     const std::string before = readText(writerSettingsPath());
     PropertiesWorkingCopy copy;
-    ASSERT_EQ(settings::readPropertiesWorkingCopy(copy), 0);
+    int linesFound = 0;
+    ASSERT_EQ(settings::readPropertiesWorkingCopy(copy, &linesFound), 0);
+    EXPECT_EQ(linesFound, kSettingsLines);
     ASSERT_EQ(settings::writePropertiesWorkingCopy(copy), 0);
     EXPECT_EQ(readText(writerSettingsPath()), before);
 }
@@ -136,6 +138,31 @@
     writeText("USER/KESTCFG.DAT", "A\\\nB\\\n");
     EXPECT_EQ(settings::readPropertiesWorkingCopy(copy), 2);
     EXPECT_EQ(copy.values.NwsGribDirectory, core::fmtA("B\\", 55));
+}
+
+// Lines that a short file does not reach keep the values already in the working copy, so writing
+// the copy back gives a whole file again: the new line 1, and the shipped text from line 2 on.
+TEST(PropertiesFile, ShortFileKeepsUnreachedValuesAndIsRewrittenWhole) {
+    installShipped("USER/KESTCFG.DAT");
+    const std::vector<std::string> shipped = writerFileLines();
+    ASSERT_EQ(shipped.size(), size_t(kSettingsLines));
+    PropertiesWorkingCopy copy;
+    ASSERT_EQ(settings::readPropertiesWorkingCopy(copy), 0);
+    std::vector<std::string> expected = shipped;
+    expected[0] = core::fmtA("GRIB\\NEW\\", 90);
+    // A single line, a cut among the colours, and a file that lacks just its last line.
+    for (const int reached : {1, 40, 96}) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(reached));
+        std::string text = "GRIB\\NEW\\\n";
+        for (int n = 2; n <= reached; ++n) text += shipped[size_t(n - 1)] + "\n";
+        writeText("USER/KESTCFG.DAT", text);
+        int linesFound = 0;
+        ASSERT_EQ(settings::readPropertiesWorkingCopy(copy, &linesFound), 2);
+        EXPECT_EQ(linesFound, reached);
+        EXPECT_EQ(copy.values.WafsGribDirectory, core::fmtA("GRIB\\NEW\\", 55));
+        ASSERT_EQ(settings::writePropertiesWorkingCopy(copy), 0);
+        EXPECT_EQ(writerFileLines(), expected);
+    }
 }
 
 TEST(PropertiesFile, FailedWriteLeavesTheOldFileWhole) {
